Translators can only see a changed catalogue in the programs by rebuilding them, because the texts are embedded. When the environment variable TAVLIN_I18N_DIR names a folder, choosing a language should use that folder's <code>.json, if it is usable, in place of the embedded catalogue, English included.

When a language becomes current, its table has two possible sources today. For "en" it is `detail::english_table()`, and for any other code it is the result of `load_table(code)`, which parses the embedded JSON. Neither source looks at the disk, so someone correcting a Portuguese text has to rebuild before seeing it in a window. `parse_table` already turns catalogue JSON into a `Table`, so what is missing is a way to feed it a file.

I put the check in `set_language`, ahead of both existing branches, rather than inside `t()`. A lookup must not touch the disk, and a table chosen here also reaches callers that take a `snapshot()`. The file is read at the point where parsing already happens outside the lock, so lookups on other threads carry on meanwhile. Putting the check first also covers English: a draft for "en" becomes the current table, while the embedded English stays as the fallback in `STATE()`. I prefer an environment variable to a new parameter, because existing callers of `set_language` stay as they are.

Suppose TAVLIN_I18N_DIR is /tmp/drafts, and pt.json there holds only {"studio.record": "Gravar"}. Today, code "pt" goes to `load_table("pt")` and the file is ignored. With the new lines, the table has that one entry, and `t()` should give "Gravar" for that key and English for keys the draft lacks. The draft replaces the embedded Portuguese catalogue and is not merged with it, which also shows a translator what is still missing. If the variable is unset or empty, or if the file is absent or does not parse, `draft_table` returns nothing and the present branches run as before.

I read the file through `rdbuf()` into a string stream, so a read error leaves unusable text for `parse_table` to reject instead of an exception. The file is read again on each `set_language` call, but several windows compare the language code before relabelling, so a translator probably has to switch to another language and back to see a new save. A test should pin down a valid draft for "pt", one for "en", a malformed file that falls back to the embedded texts, and an unset variable.

@@ -1,6 +1,9 @@
 // The process-wide language state and the lookups t() and tf().
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <shared_mutex>  // std::shared_lock
+#include <sstream>
 #include <utility>
 
 #include "reader_lock.hpp"
@@ -28,6 +31,19 @@
     return s;
   }();
   return *state;
+}
+
+// A translator's draft: <code>.json in the folder that TAVLIN_I18N_DIR names.
+// Nothing when the variable is unset or empty, or the file is missing or not
+// a valid catalogue.
+std::optional<Table> draft_table(const std::string& code) {
+  const char* dir = std::getenv("TAVLIN_I18N_DIR");
+  if (!dir || !*dir) return std::nullopt;
+  std::ifstream in(std::filesystem::path(dir) / (code + ".json"), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return parse_table(text.str());
 }
 
 }  // namespace
@@ -117,9 +133,11 @@
     rtl = entry->rtl;
   }
   // Parse outside the lock: lookups on other threads go on meanwhile.
-  // English is already parsed as the fallback.
+  // A draft goes first; embedded English is already parsed as the fallback.
   std::shared_ptr<const Table> table;
-  if (code == "en") {
+  if (auto draft = draft_table(code)) {
+    table = std::make_shared<const Table>(std::move(*draft));
+  } else if (code == "en") {
     table = detail::english_table();
   } else if (auto parsed = load_table(code)) {
     table = std::make_shared<const Table>(std::move(*parsed));
